When the runner asset tests go wrong, their output rarely says why. A copy of the shipped assets that comes out incomplete is accepted silently, so a test that expects loading to fail can pass for the wrong reason. An unexpected load failure shows the kind of error without its message. Incomplete copies should fail the test and name the path concerned, and load failures should carry their full text.

There are two silent spots. The `AssetRootCopy` constructor ignores the result of `mkpath` and of `QFile::copy`, never asks whether `m_dir` is valid, and loops zero times without complaint when a source folder is empty or missing. `loadNow` passes on whatever the load coroutine throws. The program's failures derive from `platform::Failure`, whose `what()` returns the kind alone, and `what()` is the text GoogleTest prints for an exception that escapes a test body.

The first spot matters more, because it can hide a useless test. Suppose `game/cloud.png` cannot be copied. Under the present lines the constructor finishes normally and the load then probably fails because of the missing image. A test that damages some other file and expects an exception gets one, and passes without having exercised its own damage. With the new lines the same situation fails the test with "cannot copy", the source path and the error string from `QFile`. Likewise, an unset `ORVESSA_ASSET_ROOT` turns `source` into the current directory, which probably has no `game` folder, so `names` is empty and the test reports that there are no files to copy.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the constructor, because the fatal `ASSERT` macros expand to a `return` with a void expression, which a constructor does not allow. Throwing instead would stop at the first problem, whereas the non-fatal checks list each file that failed to copy. I call `copy` on a `QFile` object rather than the static function, since the static one returns a bare `bool` and leaves no error string to print. A usable shipped asset root should meet these conditions already: both folders hold files, and the targets in a new temporary folder do not exist yet.

For the second spot I translate the exception inside `loadNow`. Catching it in each test that expects success would repeat the same code, and a test added later could forget it. `platform::failureSummary` already gives the summary of a program failure, `what()` of any other exception, and a fixed text for the rest, so one `catch (...)` is enough. It is declared in a header that `miralen_runtime.h` already brings in through the runner's failure types. For an `AssetError` with the message "masks are missing", GoogleTest prints just `AssetError` today. Afterwards it prints `AssetError: masks are missing`, provided that type keeps the base form of `summary()`.

The cost is that callers of `loadNow` see a `std::runtime_error` instead of the original type. The comment above the function says that the failure tests rely on an exception coming out, and that still holds. I still have to check that no test here catches a specific type. No separate test is needed for the diagnostics: the existing cases should keep passing, and the new expectations in the constructor run each time a copy is made.

@@ -18,6 +18,9 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 using games::MiralenAssets;
 
 namespace {
@@ -37,13 +40,21 @@
     // back.
     AssetRootCopy() : m_previous(qgetenv("ORVESSA_ASSET_ROOT"))
     {
+        // An incomplete copy fails to load just as a deliberately broken one does, so it has to be
+        // reported here. EXPECT rather than ASSERT, which a constructor cannot use.
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QDir source(shippedRoot());
         QDir target(m_dir.path());
         for (const QString &folder : {QStringLiteral("game"), QStringLiteral("shaders")}) {
-            target.mkpath(folder);
+            EXPECT_TRUE(target.mkpath(folder)) << "cannot create " << target.filePath(folder).toStdString();
             // Only files directly inside the two folders are copied; subfolders are not followed.
-            for (const QString &name : QDir(source.filePath(folder)).entryList(QDir::Files))
-                QFile::copy(source.filePath(folder + u'/' + name), target.filePath(folder + u'/' + name));
+            const QStringList names = QDir(source.filePath(folder)).entryList(QDir::Files);
+            EXPECT_FALSE(names.isEmpty()) << "no files to copy in " << source.filePath(folder).toStdString();
+            for (const QString &name : names) {
+                QFile file(source.filePath(folder + u'/' + name));
+                EXPECT_TRUE(file.copy(target.filePath(folder + u'/' + name)))
+                    << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            }
         }
         qputenv("ORVESSA_ASSET_ROOT", m_dir.path().toUtf8());
     }
@@ -67,10 +78,15 @@
 };
 
 // Blocks until the load coroutine finishes. A failed load comes out as an exception, which the
-// failure tests rely on.
+// failure tests rely on. GoogleTest prints what() of an exception no test expected, and for the
+// program's own failures that is the kind alone, so the exception thrown here carries the summary.
 std::shared_ptr<MiralenAssets> loadNow()
 {
-    return test_support::waitFor(MiralenAssets::load());
+    try {
+        return test_support::waitFor(MiralenAssets::load());
+    } catch (...) {
+        throw std::runtime_error(platform::failureSummary(std::current_exception()).toStdString());
+    }
 }
 
 } // namespace
